Options that take a fixed set of values give little help when someone types a near equivalent. Only `--format` has an answer for foreign names, and only for two exact spellings. `--fail-on WARN`, `--min-severity style`, `--color off`, `--check-ignorefile no`, `--engine Podman`, `--shellcheck true` and `--format JSON` get no pointer to kilnar's own spelling. The usage errors for these seven options should name the right value for a listed value in another letter case and for common equivalents. `--fail-on none` should point to `--no-fail`. Such values stay refused, and accepted values behave as before.

`ArgSpec` already has a hook for this situation. `foreign_value` takes the text the user gave and returns a usage note naming kilnar's way, or an empty string for a value of kilnar's own. Among the options with a closed list, `format` is the one that makes use of it, through `foreign_format_note`. The declarations of `min-severity`, `fail-on`, `color`, `check-ignorefile`, `engine` and `shellcheck` pass their list to `choice` and leave the hook unset, so no note can come from them.

`foreign_format_note` is itself narrow. It compares the value with "tty" and "gitlab_codeclimate" byte for byte and returns an empty string for anything else. A user who writes `--format TTY` or `--format JSON` therefore gets no note, although the intention is obvious in both cases. The closed lists are matched exactly, as the comment on `possible_values` says, so a difference in letter case alone is enough to have a value refused.

The severity options show the need best. `severity_label` gives "WARN" for a warning, so kilnar's own label for a severity is a word that `--fail-on` does not take, because `kSeverities` spells it "warning". Somebody who copies the label into a CI configuration is refused and gets no note that connects the two spellings. Words such as "style" and "note" come from other linters, where they name a level at or below info.

One way out would be to accept these words as values. I decide against it. Setting `values_ignore_case` or adding synonyms to the lists would change what the command line accepts. The lists also serve as a map from position to enumerator, so a synonym placed in `kSeverities` would shift that map or point past it. A note on a refused value helps the user and leaves the accepted language as it is.

The notes for the seven options follow one pattern, so I want one helper that produces them. `listed_value_note` takes the option's spelling, the user's text, the closed list and a small table of foreign words. It walks the list first. If an entry equals the text exactly, it returns an empty string, and if an entry equals the text apart from ASCII case, that entry is the answer. Only then does it look in the table, again without regard to case.

The exact-match check matters more than it seems to. The contract of `foreign_value` asks for an empty result for a value of kilnar's own, and I do not want to depend on whether the parser tests the closed list before or after it calls the hook. If the helper compared only without case, it would produce a note for plain "warning", which could turn a valid value into a complaint. With the exact check in front, a listed value gives an empty note whichever order the parser uses.

For `--format`, the two known names move into a table and keep their texts. With "tty" the present function returns "kilnar's way: '--format terminal'", and the helper builds the same string from "--format" and "terminal". With "TTY" the present function falls through both comparisons and returns an empty string, while the new one returns the same note as for "tty". "JSON" is found in `kFormats` by the comparison without case and gives "kilnar's way: '--format json'".

For the severities, `--fail-on WARN` has no hook to consult today. Under the new code, "WARN" matches no entry of `kSeverities` in any letter case, then matches "warn" in the severity table, and the note reads "kilnar's way: '--fail-on warning'". The same table serves `--min-severity`, where "style" leads to "kilnar's way: '--min-severity info'". Info is the lowest level kilnar has, so it is the closest equivalent of a level below it.

`--fail-on` needs one addition of its own. A threshold of "none", "never" or "ignore" asks that findings do not fail the run, and no severity expresses that. The right answer is another option, `--no-fail`, which the help describes as always exiting successfully after linting. I give that answer before the shared lookup, and only for `--fail-on`. For `--min-severity` the word "none" has no clear meaning, so it gets no note there.

`--shellcheck` also needs care, because "true" or "on" does not say which of the two active modes the user wants. Choosing one silently in the note would be a guess. The note therefore names both, `--shellcheck auto` with the remark that it applies where the tool is installed, and `--shellcheck required`. The negative words have a single meaning and go through the table to "off".

`--color` and `--check-ignorefile` take the usual on and off words. For colour, "tty" and "if-tty" also lead to "auto", since that is the value that leaves the decision to the environment. For the ignore file check, the note uses the public name `--check-ignorefile` even if the user typed the hidden alias, which fits the rule that an alias is accepted but never shown. `--engine` needs no foreign words at all: both of its values are proper names that people tend to capitalise, so the case comparison is enough and the table is empty.

I leave unknown words alone. "sometimes" for `--color` or "critical" for `--fail-on` has no single counterpart, and an invented one would mislead. The helper returns an empty string for them, and the same holds for an empty value. The program also reads the colour choice before the full parse, and a value outside the list counts as auto there. The new note does not touch that reading, so a usage error about `--color off` still takes its own colour from the environment.

One thing remains to be checked: how the parser combines a foreign note with its suggestion of a similar name. "warn" is close enough to "warning" that both could probably appear in one error. That would be slightly redundant but not wrong, because both point to the same value.

Tests should pin the note for one differently cased value and one foreign word per option where it has them, the `--no-fail` answer for `--fail-on none`, and both modes for `--shellcheck true`. They should also call the hook of each of these options with every entry of its `possible_values` and expect an empty string, since that protects accepted values. Finally, a test should confirm that "WARN" is still refused with a `ParseExit`, so that the help in the message does not turn into acceptance by accident.

@@ -1,6 +1,7 @@
 /*
  * Describes kilnar's command line as a CommandSpec tree (root options, five subcommands, long
- * help, manual-page sections and notes for other linters' option names) and turns the generic
+ * help, manual-page sections, notes for other linters' option names and for values that other
+ * tools spell differently) and turns the generic
  * parser's ParsedArgs into a typed Cli record. cli_command assembles the tree from the small
  * builders; parse_cli hands it to parse_command_line and, unless that yields a ParseExit,
  * cli_record maps each argument id to a Cli field. The closed value lists serve twice: as the
@@ -184,12 +185,111 @@
         value);
 }
 
-// Hadolint's report format names.
+// A word that users of other tools give for a closed list, and the listed value it stands for.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view listed;
+};
+
+// Whether `value` is one of `words`, in any ASCII case.
+bool is_any_word(std::string_view value, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [value](std::string_view word) { return ascii_iequals(word, value); });
+}
+
+// The note for a value that the closed list of `option` spells otherwise: a listed value in
+// another letter case, or one of the foreign words in any case. Empty for every other text.
+std::string listed_value_note(std::string_view option, std::string_view value, const std::vector<std::string>& values,
+                              std::span<const ForeignWord> words) {
+    std::string_view meant;
+    for (const std::string& listed : values) {
+        // A value written exactly as listed is kilnar's own and must never get a note.
+        if (listed == value) return {};
+        if (ascii_iequals(listed, value)) meant = listed;
+    }
+    if (meant.empty()) {
+        for (const ForeignWord& row : words) {
+            if (ascii_iequals(row.word, value)) meant = row.listed;
+        }
+    }
+    if (meant.empty()) return {};
+    return fmt::format("kilnar's way: '{} {}'", option, meant);
+}
+
+// Report format names of other linters.
 std::string foreign_format_note(std::string_view value) {
-    // Only these two Hadolint names get a pointer; any other rejected format name gets no note.
-    if (value == "tty") return "kilnar's way: '--format terminal'";
-    if (value == "gitlab_codeclimate") return "kilnar's way: '--format gitlab'";
-    return {};
+    static constexpr ForeignWord words[] = {
+        {"tty", "terminal"},
+        {"gitlab_codeclimate", "gitlab"},
+    };
+    return listed_value_note("--format", value, kFormats, words);
+}
+
+// "warn" is also what the reports' own WARN label suggests; levels below info have no closer
+// counterpart than info, the lowest severity.
+constexpr ForeignWord kSeverityWords[] = {
+    {"warn", "warning"},
+    {"note", "info"},
+    {"notice", "info"},
+    {"style", "info"},
+};
+
+std::string foreign_min_severity_note(std::string_view value) {
+    return listed_value_note("--min-severity", value, kSeverities, kSeverityWords);
+}
+
+std::string foreign_fail_on_note(std::string_view value) {
+    // A threshold that nothing reaches is an option of its own, not a severity.
+    if (is_any_word(value, {"none", "never", "ignore"})) return "kilnar's way: '--no-fail'";
+    return listed_value_note("--fail-on", value, kSeverities, kSeverityWords);
+}
+
+std::string foreign_color_note(std::string_view value) {
+    static constexpr ForeignWord words[] = {
+        {"on", "always"},
+        {"yes", "always"},
+        {"true", "always"},
+        {"force", "always"},
+        {"off", "never"},
+        {"no", "never"},
+        {"false", "never"},
+        {"none", "never"},
+        {"tty", "auto"},
+        {"if-tty", "auto"},
+    };
+    return listed_value_note("--color", value, kColorChoices, words);
+}
+
+// Names the option as help shows it, also when its hidden alias was typed.
+std::string foreign_truth_note(std::string_view value) {
+    static constexpr ForeignWord words[] = {
+        {"on", "true"},
+        {"yes", "true"},
+        {"1", "true"},
+        {"off", "false"},
+        {"no", "false"},
+        {"0", "false"},
+    };
+    return listed_value_note("--check-ignorefile", value, kTruthValues, words);
+}
+
+// The engines are proper names, so the letter case is what differs.
+std::string foreign_engine_note(std::string_view value) {
+    return listed_value_note("--engine", value, kEngines, {});
+}
+
+std::string foreign_shellcheck_note(std::string_view value) {
+    // Two modes run ShellCheck, and a plain "on" does not say which one is meant.
+    if (is_any_word(value, {"on", "yes", "true", "always"})) {
+        return "kilnar's way: '--shellcheck auto' (where it is installed) or '--shellcheck required'";
+    }
+    static constexpr ForeignWord words[] = {
+        {"no", "off"},
+        {"false", "off"},
+        {"never", "off"},
+        {"none", "off"},
+    };
+    return listed_value_note("--shellcheck", value, kShellcheckModes, words);
 }
 
 // A Hadolint code where a rule identifier belongs: its counterpart instead.
@@ -240,10 +340,13 @@
     // help text names info.
     ArgSpec min_severity =
         choice("min-severity", "MIN_SEVERITY", kSeverities, "Minimum severity to report [default: info]");
+    min_severity.foreign_value = foreign_min_severity_note;
     min_severity.short_name = 's';
     args.push_back(min_severity);
-    args.push_back(
-        choice("fail-on", "FAIL_ON", kSeverities, "Exit unsuccessfully when a finding reaches this severity"));
+    ArgSpec fail_on =
+        choice("fail-on", "FAIL_ON", kSeverities, "Exit unsuccessfully when a finding reaches this severity");
+    fail_on.foreign_value = foreign_fail_on_note;
+    args.push_back(fail_on);
     for (auto [id, help] : {std::pair{"skip", "Skip these comma-separated rule IDs"},
                             std::pair{"only", "Run only these comma-separated rule IDs"}}) {
         ArgSpec rules = list_option(id, "RULE", help);
@@ -263,21 +366,27 @@
                "When to color the output; by default the terminal, NO_COLOR, CLICOLOR and CLICOLOR_FORCE decide");
     // cli_record still falls back to Auto when the parser reports no value.
     color.default_value = "auto";
+    color.foreign_value = foreign_color_note;
     args.push_back(color);
     ArgSpec check = choice("check-ignorefile", "CHECK_DOCKERIGNORE", kTruthValues,
                            "Check the effective build-context ignore file for every build context");
     // The old option name is kept as a hidden alias; the value name keeps that spelling too.
     check.hidden_alias = "check-dockerignore";
+    check.foreign_value = foreign_truth_note;
     // cli_record treats every value but "false" as on, so the default and an absent value both
     // mean checking.
     check.default_value = "true";
     args.push_back(check);
-    args.push_back(choice("engine", "ENGINE", kEngines, "Build-context conventions to use"));
+    ArgSpec engine = choice("engine", "ENGINE", kEngines, "Build-context conventions to use");
+    engine.foreign_value = foreign_engine_note;
+    args.push_back(engine);
     args.push_back(list_option("exclude", "PATTERN",
                                "Leave out paths matching these comma-separated gitignore-style patterns, beside the "
                                "exclude lists of kilnar.toml"));
     args.push_back(flag("force-exclude", "Leave out excluded paths even when they are named on the command line"));
-    args.push_back(choice("shellcheck", "SHELLCHECK", kShellcheckModes, "ShellCheck integration"));
+    ArgSpec shellcheck = choice("shellcheck", "SHELLCHECK", kShellcheckModes, "ShellCheck integration");
+    shellcheck.foreign_value = foreign_shellcheck_note;
+    args.push_back(shellcheck);
     ArgSpec cache_dir = option("cache-dir", "DIR",
                                "Keep ShellCheck results between runs in this directory [default: "
                                "$XDG_CACHE_HOME/kilnar, else ~/.cache/kilnar]");
